The photo load benchmarks measure one kind of JPEG only: quality 90, baseline, 4:2:0. Photos also arrive with full-resolution chroma or as progressive files, and these put different work on the decoder, so a slowdown limited to them goes unnoticed here. Please let the libjpeg-turbo decodes, our decoder alone and the whole image load also be measured on a 4:4:4 baseline photo and on a progressive one, at the same size and quality. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The JPEG benchmarks here take their input from `photo()`, which encodes one picture of `kWidth` by `kHeight` pixels with `{.quality = 90}` and keeps the bytes in a function-local static. The other fields of `JpegOptions` stay at their defaults, which are 4:2:0 subsampling and no progressive coding. The libjpeg-turbo decodes, `BM_PhotoDecoderToArgbWarmBuffer` and `BM_ImageDataLoad` all read that single file. Whatever the figures say, they say it about one JPEG layout.

That is a real gap, because the layout decides how much work a decoder has. At 4000 by 3000 pixels a 4:2:0 file carries 12 million luma samples and two chroma planes of 2000 by 1500, which makes 18 million samples. A 4:4:4 file carries three full planes, 36 million samples, and needs no chroma upsampling. A progressive file spreads its coefficients over several scans, and in the ordinary decoding mode libjpeg-turbo reads all of them before it delivers the first row. The last case matters most for the load, because a conversion that runs band by band beside the decoder probably has nothing to convert until the scans are read.

The encoder fixture already offers both variants through `subsample` and `progressive`, so no new fixture is needed. I add an enum `Coding` with `Baseline`, `Baseline444` and `Progressive`, and `photo` takes one of them. `Baseline` still encodes with `{.quality = 90}`, so the existing benchmarks decode a file made from the same pixels and the same options as today. The other two change one option each and keep quality 90, so a difference between two rows comes from the coding and not from the size or the quality setting.

Each variant gets its own function-local static inside `photo`, rather than a table filled in one go. Encoding a 12-megapixel picture takes noticeable time, and a filtered run should not pay for files it does not use. With separate statics, a run restricted to the existing benchmarks never encodes the 4:4:4 or the progressive file. The first call for a variant does the encoding, and every JPEG benchmark makes that call at the top of its function, ahead of the `for (auto _ : state)` loop, so encoding stays outside the measured time as it does now.

The obvious alternative is a numeric benchmark argument read with `state.range(0)`. I decide against it because the library appends arguments to the name: `BM_ImageDataLoad/real_time` would become something like `BM_ImageDataLoad/0/real_time`, and a comparison with saved results matches rows by name. A bare 0, 1 or 2 in a report also says little. `BENCHMARK_CAPTURE` gives readable suffixes, but it needs a function with an extra parameter, which a plain `BENCHMARK` registration under the old name cannot use directly.

The file already shows a pattern that avoids both problems: `libjpegToRgb` holds the body and takes `warm`, and thin `BM_` functions choose the value. I extend it with a `Coding` parameter and give the other two bodies the same shape, as `decoderToArgb` and `imageDataLoad`. The old `BM_` names remain as wrappers that pass `Coding::Baseline`, and the new ones end in `444` or `Progressive`. Each new registration uses the same chain as its neighbours: milliseconds, real time and the `min` statistic from `fastest`. The advice at the top of the file to compare the `min` rows therefore holds for the new rows too.

I cover both the cold and the warm libjpeg-turbo decode for the new codings. The decoder-alone benchmark writes into a kept buffer, so its fair reference is the warm decode, while the whole load allocates fresh buffers and belongs beside the cold one. If only one of them had the new variants, one of the two comparisons would have no reference row. `BM_ArgbToWorkingForms` starts from finished ARGB pixels and never sees a JPEG, so it needs no variant.

Two filters show the effect. With `--benchmark_filter=Progressive`, nothing matches today; afterwards four benchmarks match, namely the cold and warm libjpeg-turbo decodes, the decoder alone and the load. With `--benchmark_filter=BM_ImageDataLoad`, one benchmark matches today and three match afterwards, because the filter is an unanchored regular expression. Anyone who wants just the old row can write `BM_ImageDataLoad/`, since `UseRealTime` puts `/real_time` directly after the name.

An unfiltered run takes longer, with eight more benchmarks and two more files to encode, and a run with ten repetitions multiplies the benchmark part of that. I accept this cost, because the filter keeps short runs short. The comment at the top of the file should state what the suffixes mean and that rows are to be compared within one coding, since a 4:4:4 load set against a 4:2:0 reference would mislead.

There is no result to assert in a benchmark, so the check is a run of the new names. The existing names should all still appear, and the eight new ones should each complete, with neither load variant reporting "load failed". The decoder's handling of 4:4:4 and progressive input is a matter for its own tests, so I add no pixel comparison here.

@@ -3,6 +3,9 @@
 // "min" rows of a run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving.
 // Pinned to one processor (taskset -c N) the load converts each band on the decoding thread;
 // with processors to spare a helper thread converts beside the decoder.
+// The photo is a baseline 4:2:0 JPEG; names ending in "444" take the same picture with chroma at
+// full resolution, names ending in "Progressive" take it as a progressive 4:2:0 file. Compare
+// rows of the same coding with each other.
 #include "engine/convert.h"
 #include "engine/image_data.h"
 #include "engine/photo_decoder.h"
@@ -22,15 +25,38 @@
 
 constexpr MInt32 kWidth = 4000, kHeight = 3000;
 
-const fixtures::Bytes& photo() {
-    static const fixtures::Bytes bytes = fixtures::EncodeJpeg(fixtures::PhotoLikePixels(kWidth, kHeight), {.quality = 90});
+// How the JPEG is coded; the picture, its size and the quality are the same for all.
+enum class Coding {
+    Baseline,     // 4:2:0, one pass over the file
+    Baseline444,  // chroma at full resolution: twice the samples, no upsampling
+    Progressive,  // 4:2:0 in several scans, all read before the first row comes out
+};
+
+fixtures::Bytes encodePhoto(const fixtures::JpegOptions& options) {
+    return fixtures::EncodeJpeg(fixtures::PhotoLikePixels(kWidth, kHeight), options);
+}
+
+// Each file is made when first asked for, so a filtered run encodes only those it decodes.
+const fixtures::Bytes& photo(Coding coding) {
+    switch (coding) {
+        case Coding::Baseline444: {
+            static const fixtures::Bytes bytes = encodePhoto({.quality = 90, .subsample = false});
+            return bytes;
+        }
+        case Coding::Progressive: {
+            static const fixtures::Bytes bytes = encodePhoto({.quality = 90, .progressive = true});
+            return bytes;
+        }
+        case Coding::Baseline: break;
+    }
+    static const fixtures::Bytes bytes = encodePhoto({.quality = 90});
     return bytes;
 }
 
 // libjpeg-turbo's decode to RGB rows; `warm` decodes into one buffer kept across runs (the
 // decode's own work), otherwise into a fresh buffer each time (as any load of a new photo).
-void libjpegToRgb(benchmark::State& state, bool warm) {
-    const fixtures::Bytes& bytes = photo();
+void libjpegToRgb(benchmark::State& state, bool warm, Coding coding) {
+    const fixtures::Bytes& bytes = photo(coding);
     std::vector<MByte> kept(warm ? std::size_t(kWidth) * kHeight * 3 : 0);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
@@ -55,14 +81,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-void BM_LibjpegTurboToRgb(benchmark::State& state) { libjpegToRgb(state, false); }
-void BM_LibjpegTurboToRgbWarmBuffer(benchmark::State& state) { libjpegToRgb(state, true); }
+void BM_LibjpegTurboToRgb(benchmark::State& state) { libjpegToRgb(state, false, Coding::Baseline); }
+void BM_LibjpegTurboToRgb444(benchmark::State& state) { libjpegToRgb(state, false, Coding::Baseline444); }
+void BM_LibjpegTurboToRgbProgressive(benchmark::State& state) { libjpegToRgb(state, false, Coding::Progressive); }
+void BM_LibjpegTurboToRgbWarmBuffer(benchmark::State& state) { libjpegToRgb(state, true, Coding::Baseline); }
+void BM_LibjpegTurboToRgbWarmBuffer444(benchmark::State& state) { libjpegToRgb(state, true, Coding::Baseline444); }
+void BM_LibjpegTurboToRgbWarmBufferProgressive(benchmark::State& state) { libjpegToRgb(state, true, Coding::Progressive); }
 BENCHMARK(BM_LibjpegTurboToRgb)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LibjpegTurboToRgb444)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LibjpegTurboToRgbProgressive)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_LibjpegTurboToRgbWarmBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LibjpegTurboToRgbWarmBuffer444)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LibjpegTurboToRgbWarmBufferProgressive)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
 // Lumelle's decoder alone (upright, even-cut, premultiplied ARGB) into a kept buffer.
-void BM_PhotoDecoderToArgbWarmBuffer(benchmark::State& state) {
-    const fixtures::Bytes& bytes = photo();
+void decoderToArgb(benchmark::State& state, Coding coding) {
+    const fixtures::Bytes& bytes = photo(coding);
     std::vector<MByte> argb(std::size_t(kWidth) * kHeight * 4);
     for (auto _ : state) {
         PhotoError e;
@@ -72,11 +106,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+void BM_PhotoDecoderToArgbWarmBuffer(benchmark::State& state) { decoderToArgb(state, Coding::Baseline); }
+void BM_PhotoDecoderToArgbWarmBuffer444(benchmark::State& state) { decoderToArgb(state, Coding::Baseline444); }
+void BM_PhotoDecoderToArgbWarmBufferProgressive(benchmark::State& state) { decoderToArgb(state, Coding::Progressive); }
 BENCHMARK(BM_PhotoDecoderToArgbWarmBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_PhotoDecoderToArgbWarmBuffer444)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_PhotoDecoderToArgbWarmBufferProgressive)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
 // The whole load: ARGB display buffer, YUYV and I420 working buffers.
-void BM_ImageDataLoad(benchmark::State& state) {
-    const fixtures::Bytes& bytes = photo();
+void imageDataLoad(benchmark::State& state, Coding coding) {
+    const fixtures::Bytes& bytes = photo(coding);
     for (auto _ : state) {
         ImageData data;
         PoolPtr<MByte> argb = data.loadImageBytes(bytes, "photo.jpg", nullptr);
@@ -85,7 +124,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+void BM_ImageDataLoad(benchmark::State& state) { imageDataLoad(state, Coding::Baseline); }
+void BM_ImageDataLoad444(benchmark::State& state) { imageDataLoad(state, Coding::Baseline444); }
+void BM_ImageDataLoadProgressive(benchmark::State& state) { imageDataLoad(state, Coding::Progressive); }
 BENCHMARK(BM_ImageDataLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ImageDataLoad444)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ImageDataLoadProgressive)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
 // The two working forms from a finished ARGB image, in one pass.
 void BM_ArgbToWorkingForms(benchmark::State& state) {
